When a surface routing kit test fails, the report often shows only a bare error number or a crash, and the tracer set-up check can pass on a code left over from the construction. A failure should show the diagnostics behind it, and the code checked after tracer set-up or a missing section should come from that call.

The weakest check is the one after InitTracers. MakeSurfaceRouting writes 0 to error on success, and the same variable then goes into InitTracers without a reset. If InitTracers returned without writing its code, error would still be 0 and `EXPECT_EQ(error, 0)` would pass. With error set to -1 first, that fault leaves -1 and the check fails, while a working set-up still writes 0 and passes. The interface documents that the code goes to error with 0 on success, so the stricter check asks for nothing new.

The other weakness is what a failure says. If the switched-off model came back with code 17, `ASSERT_EQ(error, 0)` would print 17 against 0 and nothing about the cause, although capture holds the console text. If the kit returned code 0 with a null pointer, the next line would call GetFlowControl through it and the test would crash. Adding the console text to the first check and an `ASSERT_TRUE(s)` after it turns both into readable failures. I also make the tracer check an ASSERT, because going on to GetQg after a failed set-up only adds failures that hide the first one.

The missing-section case needs slightly more care. By then the console may already hold output from the model made earlier in the same test, and printing all of it could point to the wrong construction. I therefore note the console length just before the call and show only the text after it. Here error also starts at -1. Today an unwritten code would appear as 0, which reads as success; with the reset it appears as -1, which no successful call leaves behind. The expected results stay 17 and a null object.

A TearDown that prints the console on any failure would be shorter, but it could not separate the two constructions, and streaming the text into the check keeps it beside the value that failed. I do not pin the wording of the missing-section message, since the exact text still has to be checked against the reader that produces it.

@@ -74,9 +74,11 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->GetFlowControl(), 1);
   EXPECT_NE(s->FpeFlag(), nullptr);
+  // The construction left 0 in error: only a code that InitTracers writes itself may pass.
+  error = -1;
   s->InitTracers(error, 0, nullptr, stats.data(), statfile_registry_count);
-  EXPECT_EQ(error, 0);
-  ASSERT_NE(s->GetQg(), nullptr);
+  ASSERT_EQ(error, 0) << capture.ConsoleText();
+  ASSERT_NE(s->GetQg(), nullptr) << capture.ConsoleText();
   // One entry for each of the zone codes 1 and 2.
   EXPECT_EQ(s->GetQg()->nzones, 2);
   // Without the soil model the application hands null arrays: the run ends with 57.
@@ -88,7 +90,8 @@
 TEST_F(SurfaceRoutingKit, OffGivesNoQgAndAMissingSectionNoObject) {
   int error = -1;
   auto s = kit.MakeSurfaceRouting(error, Args(0));
-  ASSERT_EQ(error, 0);
+  ASSERT_EQ(error, 0) << capture.ConsoleText();
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->GetFlowControl(), 0);
   // A model that is switched off is still an object without an error, but its Qg is null, so a
   // caller has to look at the flow control first.
@@ -98,9 +101,14 @@
   // The control file is readable but holds another model's section, which gives code 17 and no
   // object to release.
   a.control_file_path = dir.Write("other.ctl.$$$", "[unsatzon_model]\n0\n60\n");
+  // A failed check shows what this call alone wrote, without the output of the model
+  // made before it.
+  const std::size_t before = capture.ConsoleText().size();
+  error = -1;
   auto none = kit.MakeSurfaceRouting(error, a);
-  EXPECT_EQ(error, 17);
-  EXPECT_EQ(none, nullptr);
+  const std::string console = capture.ConsoleText().substr(before);
+  EXPECT_EQ(error, 17) << console;
+  EXPECT_EQ(none, nullptr) << console;
 }
 
 }  // namespace
